The ELF import tests check refusals, overlapping headers and bit flips almost only on a 32-bit little-endian file, although `tile_from_elf` promises to read either class and either byte order. A fault in the handling of 64-bit or big-endian files could therefore go unnoticed. Run the hostile-file, overlap and bit-flip tests in all four combinations of class and byte order, and report each combination as its own test. Read the position-independent executable in all four too. A tile accepted from a flipped file should also never hold more data than its memory size or the file allows.

`tile_from_elf` is documented to accept 32-bit and 64-bit files in either byte order, and to refuse damaged ones with an `Invalid` error that names the file and the program header. The accepting side is already tested in all four combinations by the loop over `elf_class` and `data`. The refusing side is not. `small_elf` always passes `ELFCLASS32` and `ELFDATA2LSB` to `fixture_elf`, so every case built from it exercises a single format.

The few 64-bit cases in `RefusesHostileFiles` do not close that gap. They exist because a 32-bit file cannot hold an address such as 0x100000000, and they are little-endian as well, because `small_elf_with` and the entry-point row both fix `ELFDATA2LSB`. As a result, no hostile case uses a big-endian file, and no header-level case, such as a truncated program header table or a false `e_phnum`, uses a valid 64-bit one.

The cause lies mainly in the helpers. `with_header` copies the start of the file into an `Elf32_Ehdr`, changes it in host order and copies it back. On a 64-bit file this damages the wrong field. In `Elf32_Ehdr`, `e_phnum` is at offset 44, while in `Elf64_Ehdr` that offset falls in the upper half of `e_shoff`. The test would still produce a broken file, but not the one that its name describes.

Byte order causes a quieter version of the same mistake. On a little-endian host, setting `e_phoff` to 0x100000 in a 32-bit file writes the bytes 00 00 10 00. A big-endian reader takes those bytes as 0x1000, and a count of 0xfffe becomes 0xfeff in the same way. The present comment says plainly that every caller passes 32-bit little-endian data, so the helper has to change before the cases can cover more formats.

I want one helper that copies a record of a given type out of the file, converts it to host order if needed, applies the change, and converts it back. `with_header` then selects `Elf32_Ehdr` or `Elf64_Ehdr` from `e_ident[EI_CLASS]`, and the shared helper compares `e_ident[EI_DATA]` with the host's order. Because the conversion goes both ways, a change still works with plain numbers. The existing `[](auto& h)` and `[](auto& s)` lambdas are already generic, so they need no alteration.

The conversion must reverse every multi-byte field, not just one of them, since a change may set any of them. It must also leave `e_ident` alone, because those are single bytes. `std::byteswap` fits here: the interface already relies on `std::expected`, so the language version provides it. The `std::function` parameters have to go, because each one fixes a single record type, and `<functional>` is not needed after that.

The unknown-class case deserves some care. Its change sets `e_ident[EI_CLASS]` to 7, and the record must still be written back with the size and order that it was read with. The class is therefore chosen before the change runs, and the byte-order decision is also taken beforehand. `with_section_zero` obtains `e_shoff` through `with_header`, so the offset is already in host order when it locates section 0.

For running the cases I prefer a parameterised fixture to a loop around each test body. A loop would push the whole hostile table one level deeper, and a fatal assertion in one format would hide the remaining formats. With `small_elf`, `small_elf_with` and `first_bytes` as static members that use `GetParam()`, most rows keep their exact text. The parameter also receives a readable name, so a failing test says whether the file is, for example, a 64-bit big-endian one.

Two kinds of row depend on the layout of the format. The truncated table keeps the ELF header, one program header and 4 more bytes. Today that is 52 + 32 + 4, or 88 bytes. A 64-bit file needs 64 + 56 + 4, or 124 bytes, to stop at the same point. With the sizes taken from the format, both files must be refused at program header 1 with 3 headers declared, so the expected text stays literal.

The other kind is the pair of rows that declare 65,535 and 65,534 headers. They expect program header 7 because seven 32-byte entries fit after the 52-byte ELF header of the small file. That index is an accident of the 32-bit layout. I derive it instead by dividing the bytes after the ELF header by the entry size, which gives 7 wherever the old literal was right and the proper index for 56-byte entries. The check remains exact, because the expected message still contains one specific number.

The rows with values beyond 32 bits stay 64-bit in every run, but they take the byte order under test. The 32-bit runs repeat them, which costs little and is simpler than a second table or a skip condition. The entry-point row builds its file directly, so it must take its byte order from the parameter too. The relocatable-object row follows the parameter in both class and byte order.

The overlap test and the bit-flip test move to the same fixture. Overlapping addresses mean the same thing in each format, so the package validation must give the same refusal. Placing the program header table at offset 8 still puts its start inside the ELF header, whether that header has 52 or 64 bytes, and the outcome stays open as before. The position-independent executable is currently read only as a 64-bit little-endian file, so that check moves into the existing loop over formats.

The bit-flip test can also say more about the files that are accepted. At present a returned tile is not examined at all. The documented rules refuse a `p_filesz` above `p_memsz` and bytes past the end of the file, so each accepted segment must hold at most `memory_size` bytes and at most as many bytes as the file has. A flip in the high byte of a size field is precisely where a missing check would show, and on a big-endian file that byte sits at the other end of the field.

Most expected texts carry over, because the documentation makes no distinction between formats and the messages state values, not layouts. No check is weakened, and the program itself is not touched. One visible effect is that the moved tests are reported under a parameterised suite name, once per format. A build script that selects them by their old names would need to be checked, though test discovery probably picks up the new names without help.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <utility>
 
 #include <elf.h>
 
@@ -41,64 +42,129 @@
             ASSERT_TRUE(tile.has_value()) << tile.error();
             // The fields the import does not set stay at their defaults.
             EXPECT_EQ(*tile, (TileImage{.entry_point = 0x4c004, .segments = two_segments}));
+            // A position-independent executable is loadable too.
+            const auto shared =
+                tile_from_elf(fixture_elf(elf_class, data, 0, two_loads_and_a_note, ET_DYN), "a.so");
+            ASSERT_TRUE(shared.has_value()) << shared.error();
+            EXPECT_EQ(shared->segments, two_segments);
         }
     }
-    // A position-independent executable is loadable too.
-    const auto shared =
-        tile_from_elf(fixture_elf(ELFCLASS64, ELFDATA2LSB, 0, two_loads_and_a_note, ET_DYN), "a.so");
-    ASSERT_TRUE(shared.has_value()) << shared.error();
-    EXPECT_EQ(shared->segments, two_segments);
-}
-
-/// `bytes` with the ELF header of a 32-bit file changed by `change`.
-std::vector<std::uint8_t> with_header(std::vector<std::uint8_t> bytes,
-                                      const std::function<void(Elf32_Ehdr&)>& change) {
-    // memcpy avoids misaligned access. The fields are edited in host byte order, and every caller
-    // passes small_elf's 32-bit little-endian output.
-    Elf32_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    change(header);
-    std::memcpy(bytes.data(), &header, sizeof header);
+}
+
+/// Reverses the byte order of each field of `record`, an ELF header or a section header of either
+/// class. e_ident is left alone: it holds single bytes.
+void reverse_fields(auto& record) {
+    const auto reverse = [](auto&... fields) { ((fields = std::byteswap(fields)), ...); };
+    if constexpr (requires { record.e_ident; }) {
+        reverse(record.e_type, record.e_machine, record.e_version, record.e_entry, record.e_phoff,
+                record.e_shoff, record.e_flags, record.e_ehsize, record.e_phentsize, record.e_phnum,
+                record.e_shentsize, record.e_shnum, record.e_shstrndx);
+    } else {
+        reverse(record.sh_name, record.sh_type, record.sh_flags, record.sh_addr, record.sh_offset,
+                record.sh_size, record.sh_link, record.sh_info, record.sh_addralign, record.sh_entsize);
+    }
+}
+
+/// `bytes` with the `Record` at `offset` changed by `change`, which sees the fields in host order.
+template <class Record>
+std::vector<std::uint8_t> with_record(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                      const auto& change) {
+    constexpr int host_data = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    const bool foreign = bytes[EI_DATA] != host_data;
+    // memcpy avoids misaligned access.
+    Record record;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    if (foreign) {
+        reverse_fields(record);
+    }
+    change(record);
+    if (foreign) {
+        reverse_fields(record);
+    }
+    std::memcpy(bytes.data() + offset, &record, sizeof record);
     return bytes;
 }
 
-/// `bytes` with section 0's header of a 32-bit file changed by `change`.
-std::vector<std::uint8_t> with_section_zero(std::vector<std::uint8_t> bytes,
-                                            const std::function<void(Elf32_Shdr&)>& change) {
-    Elf32_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    Elf32_Shdr section;
+/// `bytes` with the ELF header of a file of any class and byte order changed by `change`.
+std::vector<std::uint8_t> with_header(std::vector<std::uint8_t> bytes, const auto& change) {
+    return bytes[EI_CLASS] == ELFCLASS32 ? with_record<Elf32_Ehdr>(std::move(bytes), 0, change)
+                                         : with_record<Elf64_Ehdr>(std::move(bytes), 0, change);
+}
+
+/// `bytes` with section 0's header of a file of any class and byte order changed by `change`.
+std::vector<std::uint8_t> with_section_zero(std::vector<std::uint8_t> bytes, const auto& change) {
     // e_shoff locates the section header table, and section 0 is its first entry.
-    std::memcpy(&section, bytes.data() + header.e_shoff, sizeof section);
-    change(section);
-    std::memcpy(bytes.data() + header.e_shoff, &section, sizeof section);
-    return bytes;
-}
-
-std::vector<std::uint8_t> small_elf() {
-    return fixture_elf(ELFCLASS32, ELFDATA2LSB, 0x4c000, two_loads_and_a_note);
-}
-
-std::vector<std::uint8_t> small_elf_with(const FixtureHeader& header, int elf_class = ELFCLASS32) {
-    return fixture_elf(elf_class, ELFDATA2LSB, 0x4c000, {two_loads_and_a_note[0], header});
-}
-
-// A copy of small_elf cut to its first count bytes.
-std::vector<std::uint8_t> first_bytes(std::size_t count) {
-    auto bytes = small_elf();
-    bytes.resize(count);
-    return bytes;
-}
-
-TEST(ElfImport, RefusesHostileFiles) {
+    std::size_t offset = 0;
+    bytes = with_header(std::move(bytes), [&offset](const auto& h) { offset = h.e_shoff; });
+    return bytes[EI_CLASS] == ELFCLASS32 ? with_record<Elf32_Shdr>(std::move(bytes), offset, change)
+                                         : with_record<Elf64_Shdr>(std::move(bytes), offset, change);
+}
+
+/// The class (ELFCLASS32 or ELFCLASS64) and byte order (ELFDATA2LSB or ELFDATA2MSB) of a file.
+struct ElfFormat {
+    int elf_class;
+    int data;
+};
+
+/// Tests that run once in each class and byte order, on fixture files of that format.
+class ElfImportFormat : public ::testing::TestWithParam<ElfFormat> {
+  protected:
+    static std::vector<std::uint8_t> small_elf() {
+        return fixture_elf(GetParam().elf_class, GetParam().data, 0x4c000, two_loads_and_a_note);
+    }
+
+    static std::vector<std::uint8_t> small_elf_with(const FixtureHeader& header,
+                                                    int elf_class = GetParam().elf_class) {
+        return fixture_elf(elf_class, GetParam().data, 0x4c000, {two_loads_and_a_note[0], header});
+    }
+
+    // A copy of small_elf cut to its first count bytes.
+    static std::vector<std::uint8_t> first_bytes(std::size_t count) {
+        auto bytes = small_elf();
+        bytes.resize(count);
+        return bytes;
+    }
+
+    static std::size_t elf_header_size() {
+        return GetParam().elf_class == ELFCLASS32 ? sizeof(Elf32_Ehdr) : sizeof(Elf64_Ehdr);
+    }
+
+    static std::size_t program_header_size() {
+        return GetParam().elf_class == ELFCLASS32 ? sizeof(Elf32_Phdr) : sizeof(Elf64_Phdr);
+    }
+
+    // The refusal of small_elf when it declares more program headers than it has room for. It names
+    // the first header that does not fit; the table starts right after the ELF header.
+    static std::string table_too_long(std::size_t declared) {
+        const auto fitting = (small_elf().size() - elf_header_size()) / program_header_size();
+        return "program header " + std::to_string(fitting) +
+               ": lies past the end of the file, which declares " + std::to_string(declared) +
+               " program headers";
+    }
+};
+
+std::string format_name(const ::testing::TestParamInfo<ElfFormat>& info) {
+    return std::string(info.param.elf_class == ELFCLASS32 ? "Class32" : "Class64") +
+           (info.param.data == ELFDATA2LSB ? "LittleEndian" : "BigEndian");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ElfImportFormat,
+                         ::testing::Values(ElfFormat{ELFCLASS32, ELFDATA2LSB},
+                                           ElfFormat{ELFCLASS32, ELFDATA2MSB},
+                                           ElfFormat{ELFCLASS64, ELFDATA2LSB},
+                                           ElfFormat{ELFCLASS64, ELFDATA2MSB}),
+                         format_name);
+
+TEST_P(ElfImportFormat, RefusesHostileFiles) {
     const std::string text = "not an executable\n";
-    // The truncated table keeps 52 + 32 + 4 bytes: the ELF header, program header 0 and part of
-    // header 1. PN_XNUM means the real count lives in section 0's sh_info. The wrapping case's
-    // offset plus size overflows 64 bits to 8.
+    // The truncated table keeps the ELF header, program header 0 and 4 bytes of header 1. PN_XNUM
+    // means the real count lives in section 0's sh_info. The wrapping case's offset plus size
+    // overflows 64 bits to 8. Cases with values beyond 32 bits need a 64-bit file whatever the
+    // class under test, and take only the byte order from it.
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        const char* message;
+        std::string message;
     } cases[] = {
         {"zero-length file", {}, "not an ELF file"},
         {"text", {text.begin(), text.end()}, "not an ELF file"},
@@ -106,16 +172,16 @@
         {"truncated ELF header", first_bytes(40), "truncated or damaged ELF header"},
         {"unknown class", with_header(small_elf(), [](auto& h) { h.e_ident[EI_CLASS] = 7; }),
          "truncated or damaged ELF header"},
-        {"relocatable object", fixture_elf(ELFCLASS32, ELFDATA2LSB, 0, {}, ET_REL),
+        {"relocatable object", fixture_elf(GetParam().elf_class, GetParam().data, 0, {}, ET_REL),
          "not an executable ELF file (e_type 1)"},
-        {"truncated program header table", first_bytes(sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr) + 4),
+        {"truncated program header table", first_bytes(elf_header_size() + program_header_size() + 4),
          "program header 1: lies past the end of the file, which declares 3 program headers"},
         {"65,535 program headers",
          with_section_zero(with_header(small_elf(), [](auto& h) { h.e_phnum = PN_XNUM; }),
                            [](auto& s) { s.sh_info = 0xffff; }),
-         "program header 7: lies past the end of the file, which declares 65535 program headers"},
+         table_too_long(65535)},
         {"65,534 program headers", with_header(small_elf(), [](auto& h) { h.e_phnum = 0xfffe; }),
-         "program header 7: lies past the end of the file, which declares 65534 program headers"},
+         table_too_long(65534)},
         {"PN_XNUM without sections",
          with_header(small_elf(),
                      [](auto& h) { h.e_phnum = PN_XNUM, h.e_shoff = 0, h.e_shnum = 0, h.e_shstrndx = 0; }),
@@ -143,7 +209,7 @@
          small_elf_with(FixtureHeader{.address = 0x4c000, .memory_size = 0x100000000}, ELFCLASS64),
          "program header 1: p_memsz 0x100000000 does not fit in 32 bits"},
         {"entry point beyond 32 bits",
-         fixture_elf(ELFCLASS64, ELFDATA2LSB, 0x100000000, two_loads_and_a_note),
+         fixture_elf(ELFCLASS64, GetParam().data, 0x100000000, two_loads_and_a_note),
          "entry point 0x100000000 does not fit in 32 bits"},
     };
     for (const auto& test : cases) {
@@ -159,7 +225,7 @@
 
 // The first LOAD spans 0x4d000 to 0x4d020 and the second spans 0x4d010 to 0x4d030, so they share
 // 0x10 bytes.
-TEST(ElfImport, OverlappingHeadersAreReadAndTheirPackageRefused) {
+TEST_P(ElfImportFormat, OverlappingHeadersAreReadAndTheirPackageRefused) {
     // Program headers whose address ranges overlap read as they are; the package's rules refuse them.
     const auto overlapping =
         small_elf_with(FixtureHeader{.address = 0x4d010, .memory_size = 0x20, .bytes = {7}, .flags = 4});
@@ -176,13 +242,13 @@
 
     // A program header table that overlaps the ELF header reads as whatever those bytes say.
     const auto table_in_header = with_header(small_elf(), [](auto& h) { h.e_phoff = 8; });
-    // e_phoff 8 places the table inside the 52-byte ELF header. Either outcome passes, as long as
-    // any error is of kind Invalid.
+    // e_phoff 8 starts the table inside the ELF header, which has 52 bytes in a 32-bit file and 64
+    // in a 64-bit one. Either outcome passes, as long as any error is of kind Invalid.
     const auto result = tile_from_elf(table_in_header, "inside.elf");
     EXPECT_TRUE(result.has_value() || result.error().kind() == PackageError::Kind::Invalid);
 }
 
-TEST(ElfImport, EveryBitFlipEndsInATileOrAnError) {
+TEST_P(ElfImportFormat, EveryBitFlipEndsInATileOrAnError) {
     const auto valid = small_elf();
     // Each of the 8 bits of every byte is flipped once, one flip at a time. A crash or an error of
     // any other kind fails the test.
@@ -194,6 +260,12 @@
             if (!tile) {
                 // ASSERT stops at the first flip that gives the wrong kind.
                 ASSERT_EQ(tile.error().kind(), PackageError::Kind::Invalid) << byte << ":" << bit;
+                continue;
+            }
+            // Whatever the flip changed, an accepted segment's data fits its memory and the file.
+            for (const Segment& segment : tile->segments) {
+                ASSERT_LE(segment.data.size(), segment.memory_size) << byte << ":" << bit;
+                ASSERT_LE(segment.data.size(), bytes.size()) << byte << ":" << bit;
             }
         }
     }
